The graph cut ignores the user's brush dabs. A pixel painted as character can be given to the cut as sure background, and an excluded one as sure character, so the cut's result and colour models work against the user's correction. Where the tracker holds pins within the area being cut, the cut should treat them as certain. Without pins, it should behave as it does today.

The mask given to the graph cut is built from two sources: the signed distance `d[x]` to the carried mask's edge, and the colour decision `q[x]`. A pixel deeper than `deep` that the colour decision also accepts becomes `GC_FGD`, one beyond `outer` outside the edge becomes `GC_BGD`, and the rest get one of the two probable labels. The tracker also carries `pins`, which record where the user's dabs say character or background, but this loop never reads them. The pins are probably applied to the probability map elsewhere in tracking, which would correct the painted pixels themselves. It would not correct their neighbours, because the cut has already used the wrong labels as hard constraints and as colour samples.

Take a `band` of 8 and a `widest` of 40, so `deep` is min(20, 28) = 20 and `outer` is 8. A pixel at distance -12 under an add dab is `GC_BGD` today, and the cut cannot move it. With the pins consulted first, it becomes `GC_FGD`. A pixel at distance 25 that the colour decision accepts, but that lies under an exclude dab, is `GC_FGD` today and becomes `GC_BGD`. An excluded pixel at distance 3 with `q[x]` set goes from `GC_PR_FGD`, which the cut may keep, to `GC_BGD`, which it may not.

I could instead overwrite the cut's output with the pins, and `hold_pins` already exists for an 8-bit alpha. That would fix only the painted discs and leave the colour models and the surrounding boundary as they were. Setting hard labels before the cut lets a small dab influence the pixels around it, which is what a user painting a correction expects. The choice of label now has five outcomes, so I put it in a small helper, with the pin tests ahead of the distance tests. Any pin that is neither free nor foreground counts as background. That includes `kPinBeyondBox` and matches how `hold_pins` is described.

The pins can be empty, either because there were no dabs or because all of them have been let go, so I read them only when their size equals that of `work`. Otherwise each pixel is treated as `kPinFree`, and the helper gives the same label as the present conditions. `sure_fg` and `sure_bg` have to count the final labels rather than the distance-based ones. If an exclude dab covers the whole deep inside and no add dab lies in the area, `sure_fg` is 0 and the function returns `decided`, so the cut never starts without a sure foreground sample. Pins outside `roi` are not read, so they do not enlarge the area being cut.

A test should pin a patch outside the band as foreground and check that it is set in the result, then pin a patch deep inside as background and check that it is clear. It should also check that an empty `pins` gives the same mask as a map filled with `kPinFree`. I still have to check that the tracker's pins are already in place when the anchor itself is cut; if they are not, the dabs take effect only from the later frames.

@@ -11,6 +11,18 @@
 
 namespace tessel {
 namespace {
+
+// What the cut is told of one pixel. The user's pins come first and are
+// certain; then the signed distance `dist` to the carried mask's edge, sure
+// beyond `deep` inside (where the colour decision agrees) and beyond `outer`
+// outside; in between the colour decision is only a first guess.
+uchar cut_mark(uchar pin, float dist, bool decided, float deep, float outer) {
+  if (pin == kPinForeground) return cv::GC_FGD;
+  if (pin != kPinFree) return cv::GC_BGD;
+  if (dist > deep && decided) return cv::GC_FGD;
+  if (dist < -outer) return cv::GC_BGD;
+  return decided ? cv::GC_PR_FGD : cv::GC_PR_BGD;
+}
 
 // The cut's cost grows with the pixels around the character, and a
 // close-up's band holds far more of them than its outline needs. Beyond this
@@ -43,22 +55,20 @@
   double widest = 0;
   cv::minMaxLoc(signed_dist(roi), nullptr, &widest);
   const float deep = std::min(2.5f * band, 0.7f * static_cast<float>(widest)), outer = band;
+  // Where the user's dabs are still held, they are sure whatever the distance,
+  // so that the cut and its colour models follow them around the dabs too.
+  const bool pinned = t->pins.size() == work.size();
   cv::Mat gc(roi.size(), CV_8U);
   int sure_fg = 0, sure_bg = 0;
   for (int y = 0; y < roi.height; ++y) {
     const float* d = signed_dist.ptr<float>(y + roi.y) + roi.x;
     const uchar* q = decided.ptr<uchar>(y + roi.y) + roi.x;
+    const uchar* p = pinned ? t->pins.ptr<uchar>(y + roi.y) + roi.x : nullptr;
     uchar* g = gc.ptr<uchar>(y);
     for (int x = 0; x < roi.width; ++x) {
-      if (d[x] > deep && q[x]) {
-        g[x] = cv::GC_FGD;
-        ++sure_fg;
-      } else if (d[x] < -outer) {
-        g[x] = cv::GC_BGD;
-        ++sure_bg;
-      } else {
-        g[x] = q[x] ? cv::GC_PR_FGD : cv::GC_PR_BGD;
-      }
+      g[x] = cut_mark(p ? p[x] : kPinFree, d[x], q[x] != 0, deep, outer);
+      if (g[x] == cv::GC_FGD) ++sure_fg;
+      if (g[x] == cv::GC_BGD) ++sure_bg;
     }
   }
   if (sure_fg == 0 || sure_bg == 0) return decided;
